When a CSkinLabel shows its text at an angle, most of its text look is lost. The caption always starts at the middle of the label, even when the label is centred or right-aligned. A line break in the caption is drawn as part of one long line, and the highlight and raised text are ignored. Turned captions should follow the label's horizontal alignment, put each line of the caption on its own row, and show the highlight and raised looks as upright text does. A plain, left-aligned, one-line turned caption must look the same as today.

PaintText has two separate ways of drawing a caption. When m_bRotated is set, it moves the viewport origin to the client centre, sets TA_BASELINE, calls TextOut once with the whole string and returns. Otherwise it asks TextFormat for a DrawText format and goes on to the raised and highlight looks. Because the turned branch returns early, nothing below it can affect turned text, and the comment in that branch says so plainly.

For an owner this means that settings quietly stop working together. SetTextHighlight and SetTextAngle are both public, chainable setters, and a label that uses both gets only the angle. The effect page already turns the highlight on with SetTextHighlight(TRUE, 0), so the highlight is a look that is really in use. Nothing in the setters warns that it disappears once the text is turned.

Line breaks are the worse case. TextOut does not break lines, so a caption of "AB\r\nCD" goes out as one run of six characters, with the carriage return and the line feed among them. The upright branch passes the same string to DrawText, which does start a new line when the format allows it.

Alignment is lost as well, because the turned branch returns before TextFormat is called. That result carries the horizontal alignment, either derived from the window style or taken from m_nFormat when an owner sets m_bExplicitFormat. I want turned text to read the same value, so that both ways of choosing an alignment work without another setting.

The simplest repair would be to add a second TextOut for the highlight inside the turned branch. That would leave two copies of the look logic, and the raised shades would need a third. I prefer one drawing step that takes an offset in pixels and picks upright or turned text. The raised and highlight code then calls that step and no longer needs to know about the angle.

DrawText cannot take over the turned case. It lays lines out in an upright rectangle, while a turned line has to advance along the font's angle and the next line has to move at right angles to it. So I keep TextOut with TA_BASELINE and place each line myself. The early return goes away, and the helper restores the viewport origin and the text alignment after each copy.

The geometry follows from the angle that SetTextAngle already stores in lfEscapement, in tenths of a degree. Screen y grows downwards and font angles run counter-clockwise, so the baseline direction is (cos, -sin) and the direction to the next line is (sin, cos). Multiplying the distances along and down by these two vectors gives the start of each line relative to the client centre. The results are rounded to whole pixels.

Take a client area of 100 by 40, so its centre is at (50, 20), with an angle of 90 degrees. Suppose the font gives a line height of 12 and "AB" is 14 pixels wide. Today the whole string "AB\r\nCD" starts at (50, 20) and runs upwards. With the new code "AB" starts at (50, 20), and "CD" is 12 pixels down in the text's own terms, which at 90 degrees means 12 pixels to the right, so it starts at (62, 20). That is the correct side for text that reads from bottom to top.

With centred alignment, the same "AB" starts 7 pixels before the anchor along its baseline. At 90 degrees that is (50, 27), and the line ends near (50, 13), so it straddles the middle. Right-aligned, it starts at (50, 34) and ends at the centre. Today both of those labels start at (50, 20), just like a left-aligned one. Each line is measured by itself, so lines of different widths are centred or right-aligned individually.

The plain case must not move. For a left-aligned caption with one line, the distance along and the distance down are both zero, so TextOut still receives (0, 0) with the full string, under the same viewport origin as before. An empty caption still makes one call with length zero. I anchor the first baseline at the centre for longer captions too, and do not centre the block of lines, because adding a second line should not shift the first one.

Some details of the line loop need care. A carriage return followed by a line feed counts as one break, while either character alone also ends a line. Searching for those two bytes should be safe in double-byte text, because trail bytes in the usual code pages are well above them. An empty line in the middle has no height of its own to measure, so the row height comes from one fixed letter and a blank row still takes its space.

The highlight and raised offsets stay in screen pixels. A highlight with direction 0 puts the white copy one pixel left and one pixel up, whatever the angle, so in the example above its origin is (49, 19). I considered turning the offset with the text, but at 90 degrees that would make the light seem to come from another side than on the upright labels beside it. The raised drop of 6 pixels is likewise downwards on the screen. The coloured copy is finished for all lines before the white one starts, which matches the upright order.

Measuring goes through CDC::GetTextExtent on the DC that PaintText already receives. I expect it to report the width along the baseline and to ignore the font's escapement, as the platform call of that kind is documented to do, but that still has to be checked here. If it returned the turned bounding box instead, centred and right-aligned text would be misplaced at 90 degrees. A format can also hold DT_RIGHT and DT_CENTER together, and I let centring win in that case.

Tests should compare pixels. A turned, left-aligned, one-line label should match what it paints now. A caption with a line break at 90 degrees should put ink to the right of the first line, with a right-aligned one starting below the centre and ending there. A turned label with highlight on should contain white pixels, and setting m_nRaisedText should move the turned text down by 6 pixels. The existing check on SetTextAngle(90, TRUE) reads the LOGFONT, and since the setter gains only a comment, it stays valid.

@@ -1,7 +1,8 @@
 /*
  * Paints a static control itself and keeps its look in state that chainable setters change.
  * OnPaint draws into a memory bitmap the size of the client area unless the back is transparent.
- * PaintBackground then picks a single fill, and PaintText draws the caption over it. The flash
+ * PaintBackground then picks a single fill, and PaintText draws the caption over it, upright or
+ * turned to the font's angle, with the same alignment, highlight and raised copies. The flash
  * timer only toggles m_bFlashPhase and repaints; both painters read that phase together with
  * m_nFlashKind and m_bFlashTimer, so StartFlash sets all three together. Font setters edit m_lf
  * and rebuild m_hFont, which the destructor deletes along with both brushes and the background
@@ -9,6 +10,7 @@
  */
 #include "skin/controls/SkinLabel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "skin/controls/SkinLinkTarget.h"
@@ -23,6 +25,8 @@
 // Vertical offset in pixels of the raised text's main copy; the edge copies in PaintText are
 // placed relative to it.
 constexpr int kRaisedTextDrop = 6;
+// Turns a LOGFONT angle, in tenths of a degree, into radians: 1800 tenths are half a turn.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -44,6 +48,48 @@
 void DrawTextAt(HDC dc, const CString& text, RECT r, int dx, int dy, UINT format) {
   OffsetRect(&r, dx, dy);
   DrawText(dc, text, text.GetLength(), &r, format);
+}
+
+// Where a line of the given width starts along its baseline, counted from the anchor point: half
+// the width before it when centred, the whole width before it when right-aligned, else right at
+// it. DT_CENTER is tested first because SS_RIGHT with SS_CENTERIMAGE sets both flags.
+int LineStart(UINT format, int width) {
+  if (format & DT_CENTER) return -(width / 2);
+  if (format & DT_RIGHT) return -width;
+  return 0;
+}
+
+// Draws text along the angle of the font selected into dc, given in tenths of a degree. The first
+// baseline passes through the centre of r, moved by dx and dy in screen pixels, and each further
+// line of the caption follows one line height below in the text's own direction. Only the
+// horizontal alignment of format is used.
+void DrawTurnedTextAt(HDC dc, const CString& text, const RECT& r, int tenths, int dx, int dy,
+                      UINT format) {
+  const double cosine = std::cos(tenths * kRadiansPerTenth);
+  const double sine = std::sin(tenths * kRadiansPerTenth);
+  const CDC* measure = CDC::FromHandle(dc);
+  // Taken from a fixed letter, so that an empty line still takes up its row.
+  const int lineHeight = measure->GetTextExtent("X", 1).cy;
+
+  const UINT oldAlign = SetTextAlign(dc, TA_BASELINE);
+  POINT oldOrigin{};
+  SetViewportOrgEx(dc, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy, &oldOrigin);
+  const char* line = text;
+  for (int row = 0;; ++row) {
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    const int along = LineStart(format, measure->GetTextExtent(line, length).cx);
+    const int down = row * lineHeight;
+    // Screen y grows downwards, so the baseline runs along (cos, -sin) and the next line lies
+    // towards (sin, cos). Example: at 90 degrees a row 12 pixels down starts 12 pixels right.
+    TextOut(dc, static_cast<int>(std::lround(along * cosine + down * sine)),
+            static_cast<int>(std::lround(down * cosine - along * sine)), line, length);
+    line += length;
+    if (*line == '\0') break;
+    // "\r\n" is one break; either character alone is one as well.
+    line += line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+  }
+  SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetTextAlign(dc, oldAlign);
 }
 
 // The channel of a at step i of n towards b.
@@ -272,7 +318,8 @@
 
 CSkinLabel& CSkinLabel::SetTextAngle(int degrees, BOOL rotated) {
   // LOGFONT angles are in tenths of a degree, so 90 degrees becomes 900. Escapement and
-  // orientation are kept equal so each character turns with the line.
+  // orientation are kept equal so each character turns with the line. PaintText reads lfEscapement
+  // back to place aligned lines and to step from one line to the next.
   m_lf.lfEscapement = degrees * 10;
   m_lf.lfOrientation = degrees * 10;
   m_bRotated = rotated;
@@ -496,20 +543,16 @@
 
   CString text;
   GetWindowText(text);
-  if (m_bRotated) {
-    const UINT oldAlign = SetTextAlign(dc, TA_BASELINE);
-    POINT oldOrigin{};
-    // The viewport origin moves to the client centre and TA_BASELINE anchors the start of the
-    // baseline there, so the string starts at the middle and runs along the font's angle.
-    SetViewportOrgEx(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &oldOrigin);
-    TextOut(dc, 0, 0, text, text.GetLength());
-    // Origin and alignment are restored before returning; format, highlight and raised text do not
-    // apply to rotated text.
-    SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    SetTextAlign(dc, oldAlign);
-    return;
-  }
   const UINT format = TextFormat(text);
+  // Draws one copy of the caption in the current text colour, upright or turned. The offset is in
+  // screen pixels either way, so the raised and highlight copies lie on the same side at any angle.
+  const auto draw = [&](int dx, int dy) {
+    if (m_bRotated) {
+      DrawTurnedTextAt(dc, text, r, m_lf.lfEscapement, dx, dy, format);
+    } else {
+      DrawTextAt(dc, text, r, dx, dy, format);
+    }
+  };
   // Example: direction 1 puts the second copy one pixel right and down; direction 0 puts it one
   // pixel left and up.
   const int shift = m_nHighlightDirection != 0 ? 1 : -1;
@@ -517,25 +560,25 @@
     // With no flash timer the raised text is a single black copy drawn 6 pixels lower.
     if (!m_bFlashTimer) {
       SetTextColor(dc, kBlack);
-      DrawTextAt(dc, text, r, 0, kRaisedTextDrop, format);
+      draw(0, kRaisedTextDrop);
     } else if (!m_bFlashPhase) {
       SetTextColor(dc, kRaisedDimFace);
-      DrawTextAt(dc, text, r, 0, kRaisedTextDrop, format);
+      draw(0, kRaisedTextDrop);
       SetTextColor(dc, kRaisedDimEdge);
-      DrawTextAt(dc, text, r, -1, kRaisedTextDrop - 1, format);
+      draw(-1, kRaisedTextDrop - 1);
     } else {
       SetTextColor(dc, kBlack);
-      DrawTextAt(dc, text, r, 0, kRaisedTextDrop, format);
+      draw(0, kRaisedTextDrop);
       SetTextColor(dc, kRaisedLitEdge);
-      DrawTextAt(dc, text, r, shift, kRaisedTextDrop + shift, format);
+      draw(shift, kRaisedTextDrop + shift);
     }
     return;
   }
-  DrawTextAt(dc, text, r, 0, 0, format);
+  draw(0, 0);
   if (!m_bHighlight) return;
   // The highlight is a white copy drawn after the coloured text, and so over it, offset by shift.
   SetTextColor(dc, kWhite);
-  DrawTextAt(dc, text, r, shift, shift, format);
+  draw(shift, shift);
 }
 
 void CSkinLabel::OnTimer(UINT_PTR id) {
